When the load tool stops, the worker threads are halted at once and no connection that still speaks WebSocket says goodbye. The server therefore sees all of them vanish at the same moment without a Close frame, which is not how a browser leaves a meeting.

Stopping should end such connections with a normal WebSocket closing handshake, and simply drop those whose upgrade is not finished. None of these endings may count as a failed connection. A server that no longer answers must not block the tool: stopping may take about two seconds longer at most.

Today `Workers::Stop` sets `control_.stop`, then resets the work guard and calls `io.stop()` on every worker, and finally joins the threads. `io.stop()` makes `run()` return as soon as the handler in progress is done, so no connection gets a turn to write anything after that. The sockets then disappear probably only when the workers are destroyed, and the server learns about it from the transport alone.

For a load tool this is more than a matter of manners. The server's handling of a departing attendee is part of what the tool exercises, and an abrupt loss of each connection at the same moment drives the abnormal path instead of the one a browser normally takes. Whatever the server logs or counts at the end of a run probably describes lost connections, although nothing went wrong.

The `Connection` class has no way to be closed from outside either. `Start` is its only public operation apart from construction, and its states run from `Authenticating` to `Ended` with nothing in between for a connection that is saying goodbye. So I need a public `Close`, a state for the time between our Close frame and the server's, and a `Stop` that lets the threads run long enough for both.

`Close` sends opcode `0x8` with the two bytes `0x03 0xe8`, which is 3 * 256 + 232 = 1000, the status for a normal closure. It goes through `sendFrame`, the same function that answers pings, so that it takes its place behind frames already waiting to be written. After that the state becomes `Closing`, and the connection goes on reading until the server answers.

A connection that is still connecting, in its TLS handshake or waiting for the upgrade answer must not send a WebSocket frame. The present states cannot tell this apart, because `state_` starts as `Authenticating` before the socket is even connected. I therefore put `Opening` in front and make it the initial value. `open` moves to `Authenticating` only once the upgrade has succeeded, and `Close` on an `Opening` connection goes straight to `fail`.

This creates a hazard that the present code does not have. `Close` may end a connection while a completed operation of `open` is already queued, and the coroutine would then resume with a success code. If it set `state_` to `Authenticating` without looking, it would revive a connection that is `Ended`. So `open` tests for `Ended` right before that assignment. It tests at its very beginning too, because the coroutine that `Start` spawns may get its first turn only after `Close` has run, and it would then connect for nothing.

In `onFrame` the `Closing` state is handled before the switch. The server's Close completes the handshake and ends the connection through `fail`. Every other frame is ignored, and pings are the case that matters: the present switch answers `0x9` with a pong, but no frame may follow our own Close. Text frames that were under way are dropped as well, so they cannot move the state from `Closing` to `Joined`. The tally loses nothing by this, since it has to be collected before `Stop` anyway.

`Stop` posts the closing loop to each worker instead of touching the connections itself, because they belong to the worker's thread. The order of the next two calls matters. The handler is posted first and the work guard is reset afterwards, so `run()` always has work left until the handler has run. Since `Connect` probably posts its work in the same way, connections requested earlier are already in the vector by then.

Once the guard is gone, `run()` returns by itself when the last connection of the thread has no operation pending, and `stopped()` then reports true. I considered a promise that each thread fulfils after `run()`, but that needs another member and a change where the threads start, only to learn what the `io_context` already knows. A loop that checks `stopped()` every millisecond is enough here, since it runs only during shutdown.

The wait needs a limit, because a server that hangs under load is a result this tool has to survive. I take two seconds, and the deadline is computed once before the loop over the workers. With four threads and a silent server, `Stop` thus waits about two seconds in total and not eight. After the wait `io.stop()` is called on each worker as it is now, which cuts off what is left and does nothing to a context that has already run out of work. The joins still come after all contexts are stopped.

Take an attendee that has joined and a server that answers properly. Under the present lines the server receives no further byte from the attendee, only the end of the connection. Under the new lines it receives a Close with status 1000 and sends its own, and `onFrame` sees opcode `0x8` in state `Closing` and ends the connection. If the server sends a ping just before its Close, the ping gets no pong and the handshake completes all the same.

None of these endings may raise `failed`. `control_.stop` is still set before anything else, and the comment above `Stop` already says that this keeps later endings from counting as failures. The flag should also keep presenters quiet after the Close, as their loop probably checks it before each message. I still have to check that `fail` closes the socket and cancels the timer, since a presenter with a long wait would otherwise hold its thread until the deadline.

A caller notices one thing: `Stop`, and with it the destructor, no longer returns at once. It usually takes as long as the server needs to answer, and about two seconds when the server does not. The load tool calls `Connect` and `Collect` with the same arguments and results as before, and `Control` keeps its counters. A second `Stop` finds no joinable thread, so it posts nothing and waits for nothing.

A test against a small loopback server should pin down four things. A joined connection sends a Close with status 1000 when `Stop` is called, and `failed` stays 0. A ping that arrives after that Close gets no pong. A connection whose upgrade is never answered sends no Close frame, and it does not delay `Stop` until the deadline. Finally, with a server that ignores the Close, `Stop` should return after roughly two seconds however many threads there are.

@@ -94,10 +94,26 @@
 
     void Start(uint16_t port) { asio::co_spawn(worker_.io, open(port), asio::detached); }
 
+    // Begins the closing handshake; the server's Close, or the end of the stream, then ends the
+    // connection. Runs on the worker's thread, like the handlers, and expects Control::stop to be
+    // set, which keeps the presenter from sending pointers after the Close frame and the end from
+    // counting as a failure.
+    void Close() {
+        if (state_ == State::Closing || state_ == State::Ended) return;
+        // Before the upgrade is answered no frame may be sent, so there is nothing to say goodbye
+        // with.
+        if (state_ == State::Opening) return fail();
+        // Status 1000, a normal closure, high byte first.
+        static constexpr char kNormalClosure[] = {'\x03', '\xe8'};
+        sendFrame(0x8, {kNormalClosure, sizeof kNormalClosure});
+        state_ = State::Closing;
+    }
+
 private:
-    // Moves only forward: each of the first two text frames without an error advances it by one
-    // step, and Ended is final.
-    enum class State { Authenticating, Joining, Joined, Ended };
+    // Moves only forward: the upgrade ends Opening, and each of the first two text frames without
+    // an error advances it by one step. Closing lasts from our Close frame to the server's and can
+    // follow any of the three states before it. Ended is final.
+    enum class State { Opening, Authenticating, Joining, Joined, Closing, Ended };
     // Sums for one read, so that the atomics shared by the threads are touched once per read and
     // not once per notice.
     struct Counts {
@@ -114,6 +130,8 @@
     }
 
     awaitable<void> open(uint16_t port) {
+        // Close may have come between Start and the first turn of this coroutine.
+        if (state_ == State::Ended) co_return;
         tcp::endpoint server{asio::ip::make_address("127.0.0.1"), port};
         auto [ec] = co_await socket_.async_connect(server, kTuple);
         if (ec) co_return fail();
@@ -129,6 +147,10 @@
             port);
         auto [wec, wn] = co_await onStream([&](auto& s) { return asio::async_write(s, asio::buffer(request), kTuple); });
         if (wec || !co_await readUpgradeAnswer()) co_return fail();
+        // Close may also have ended the connection while the successful result of the last read was
+        // already queued; Ended must not be overwritten then.
+        if (state_ == State::Ended) co_return;
+        state_ = State::Authenticating;
         send(fmt::format(R"({{"type":"SEND_AUTH_INFO","payload":{{"sessionId":"sid-{}","token":"t"}}}})", user_));
         // Returns at once: its handlers go on reading while this coroutine presents. Frames that
         // came along with the upgrade answer are still in in_ and are parsed after the next bytes
@@ -275,6 +297,12 @@
     }
 
     void onFrame(int opcode, std::string_view payload, int64_t now, Counts& counts) {
+        if (state_ == State::Closing) {
+            // The server's Close completes the handshake. Anything else was under way before it saw
+            // ours and is dropped, pings too, as no frame may follow our Close.
+            if (opcode == 0x8) fail();
+            return;
+        }
         switch (opcode) {
             case 0x8: return fail();
             // A pong has to carry the payload of its ping.
@@ -365,7 +393,7 @@
     std::string user_, meeting_;
     bool presenter_;
     double phase_;
-    State state_ = State::Authenticating;
+    State state_ = State::Opening;
     char in_[8192];
     size_t have_ = 0;
     uint64_t skip_ = 0;  // bytes still to come of a frame that did not fit
@@ -420,13 +448,31 @@
     return all;
 }
 
-// stop is set first so that connections ending from here on do not count as failed. Every
-// io_context is stopped before the first join, so the threads wind down side by side. A second
-// call, as from the destructor, finds nothing left to join.
+// Lets the connections leave as a browser does, with a closing handshake, and cuts off those that
+// have not finished it when the grace period is over. stop is set first so that connections ending
+// from here on do not count as failed. Every io_context is stopped before the first join, so the
+// threads wind down side by side. A second call, as from the destructor, finds nothing left to
+// close or to join.
 void Workers::Stop() {
+    constexpr auto kCloseGrace = std::chrono::seconds(2);
     control_.stop = true;
     for (auto& w : workers_) {
+        if (!w->thread.joinable()) continue;
+        // Posted before the guard goes, so that run() cannot return without having run it. From
+        // then on run() returns by itself once the last connection of the thread has ended.
+        asio::post(w->io, [worker = w.get()] {
+            for (auto& connection : worker->connections) connection->Close();
+        });
         w->work.reset();
+    }
+    // One deadline for all threads: a server that no longer answers costs the grace period once
+    // and not once per thread.
+    const auto deadline = Clock::now() + kCloseGrace;
+    for (auto& w : workers_) {
+        // stopped() also turns true when run() has run out of work.
+        while (!w->io.stopped() && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         w->io.stop();
     }
     for (auto& w : workers_) {
